When a non-looping state ends and moves on to its `next` state, whatever it animated that no current state animates is left at the last pose sampled before the end. A door that should finish fully open stops slightly short, and by a different amount at each frame rate. A switch keyed at the very end of the clip can be missed altogether, as can a state that starts and ends within one frame. Such bones and active flags should hold the values from the end of the clip, whatever the frame length. Properties a current state animates should come out as today.

The fault is in how `Advance` treats a state with a `next`. When the clip runs out, it calls `StartState` with the next state and carries on with what is left of the frame. `WritePose` runs once, after every layer has advanced, so at that moment the layer already names the next state. The end of the finished clip is never sampled.

This does not matter for a bone that the next state also animates, because the new pose replaces the old one. It matters for a bone, or an active flag, that only the finished state animates. That one keeps what the previous frame gave it, and the previous frame always falls somewhere before the end.

Take a clip of length 1 that moves a door's x from 0 to 10 linearly, with a next state that does not touch the door, advanced in steps of 0.4 at speed 1. The first two frames sample 0.4 and 0.8. The third reaches the end with 0.2 left over and starts the next state, so the door stays at x = 8. With steps of 0.3 it stays at 9. Under the new lines both runs leave it at 10.

A single `Advance(3.0f)` from the start is worse. The door's state starts and ends inside one call, so the present code never poses the door and it keeps its scene position. The new code puts it at 10. An active flag that turns off at time 1 behaves the same way: today the object stays on after the state is left, and afterwards it is switched off.

The most direct cure would be to call `WritePose` just before `StartState`. I decide against it because that call poses every layer while some have advanced and others have not. It may also switch objects, which runs callbacks in the middle of the layer loop, and such a callback could play another state or swap the controller while the loop still holds its reference into `layers_`. It would also switch an object off at the end of one clip only for the next state to switch it on again.

So the loop only records what happened. Each time a state moves on, `Advance` stores the layer, the state and how far into the frame the end came, which is `dt - remaining`. Once all layers have advanced, and before `WritePose`, the recorded ends are applied. No callback runs between the recording and the writing, so the layers and bindings are still those the loop worked with.

Only properties that nobody else animates may be written. I build one byte per slot with a bit for each property that a current state on any layer writes. A curve of an ended state whose bit is set is skipped, so in the usual case, where the next state covers the same bones, no curve is sampled twice. `Bound` already computes such a bit for its bone mask, so both places share one small helper. Unlike that mask, the new one also counts active curves, since a flag needs the same check.

Several states can end in one frame, in a chain on one layer or on different layers. I sort the ends by their moment in the frame and walk them from the latest back, setting the bit as each property is written, so the latest end wins and each property is written once. The sort is stable, so when two layers end at the same moment the later layer wins. That probably matches how the pose itself layers its curves.

The lazily written pose needs some care. A bone may still owe the pose of the previous frame, and writing the end value directly must not be undone by that older pose later. The comment on `Transform::OwePose` promises that an owed pose is written before anything changes the transform, so the old value lands first and the end value on top. The rest goes through `WritePose` as before.

Bones can also have been destroyed since the last frame. The new code looks bones up before `WritePose` does, so it calls `LetGoOfDestroyedBones` first. Binding a clip can add slots, therefore the byte vector is resized after each `Bound` call. The new entries start at zero, meaning nobody writes them yet.

Active flags are collected first and applied after `WritePose`, because `SetActive` runs callbacks and those should find the complete pose. Each pending switch holds an `ObjectRef`, so an object destroyed by an earlier callback is skipped. If a callback rebinds or swaps the controller, `rebinds_` changes and the remaining switches are dropped. Events still go out after all of this, so a handler sees the end values too.

Callers will notice one thing beyond the corrected values: an object switched off at the end of a clip now gets its disable callbacks in the frame where the state is left. If that object is the animator's own, the events of that frame are not delivered, because the delivery loop already stops when the animator is not active and enabled. I consider that consistent with the rule stated there.

A state whose `next` is itself records an end, but its current run covers all its curves, so nothing is written. A state without a `next` never gets as far as the recording, since it is marked finished and the loop breaks. `WriteCurve` is defined further down, so a forward declaration near the top is enough. `std::stable_sort` needs the `<algorithm>` include.

A test should advance the door example in steps of 0.4 and 0.3 and in one long step, and expect x = 10 each time. A second should key an active flag off at the clip's last instant and expect the object off after the transition. A third should let the next state animate that same flag as on, and check that the object receives no disable callback. A chain of two states that both end in one frame, with both animating one bone, should leave it at the second state's end value.

@@ -1,5 +1,6 @@
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 namespace {
 // A very short looping clip under a very long frame: passes beyond this are skipped, not fired.
 constexpr int kMaxPassesPerAdvance = 256;
+
+// A state that ran to the end of its clip and moved on to its next one within this frame.
+struct EndedState {
+  int layer;
+  int state;
+  float at;  // frame seconds played when it ended
+};
+
+// An object to switch on or off once the pose is made.
+struct ActiveSwitch {
+  ObjectRef object;
+  bool on;
+};
+
+constexpr std::uint8_t PropertyBit(AnimationClip::Property p) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(p));
+}
+
+// Samples a position, rotation or scale curve at `time` and writes it to `t` (defined below).
+void WriteCurve(Transform& t, const AnimationClip::Curve& c, float time, std::uint32_t& hint,
+                AnimationSystem::CurveSample* shared);
 
 // Events of `clip` in [from, to), and at `to` itself when the pass ends there.
 void CollectEvents(const AnimationClip& clip, float from, float to, bool passEnds, std::vector<std::string>& out) {
@@ -156,6 +178,7 @@
   // Keep the controller alive while handlers run (one may swap it).
   const std::shared_ptr<const AnimatorController> ctrl = controller_;
   std::vector<std::string> fired;
+  std::vector<EndedState> ended;
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     LayerState& ls = layers_[l];
     const auto& layer = ctrl->layers[l];
@@ -184,10 +207,55 @@
         ls.finished = true;
         break;
       }
+      ended.push_back({static_cast<int>(l), ls.state, dt - remaining});
       StartState(static_cast<int>(l), ctrl->FindState(static_cast<int>(l), st.next), 0.0f);
     }
   }
+  // What an ended state animated and no current state does is left as at the end of its clip,
+  // not as the last frame before the end happened to sample it.
+  std::vector<ActiveSwitch> switches;
+  if (!ended.empty()) {
+    LetGoOfDestroyedBones();
+    // Per slot, the properties already spoken for: by a current state, or by a later end.
+    std::vector<std::uint8_t> written;
+    for (std::size_t l = 0; l < layers_.size(); ++l) {
+      if (layers_[l].state < 0) continue;
+      const BoundClip& b = Bound(static_cast<int>(l), layers_[l].state);
+      written.resize(slots_.size(), 0);  // binding a clip may add slots
+      for (std::size_t i = 0; i < b.clip->curves.size(); ++i)
+        written[b.curveSlot[i]] |= PropertyBit(b.clip->curves[i].property);
+    }
+    // From the latest end back, so the last one to write a property wins and writes it once;
+    // of two layers that end together, the later layer.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedState& a, const EndedState& b) { return a.at < b.at; });
+    for (auto e = ended.rbegin(); e != ended.rend(); ++e) {
+      BoundClip& b = Bound(e->layer, e->state);
+      written.resize(slots_.size(), 0);
+      const float end = b.clip->length;
+      for (std::size_t i = b.clip->curves.size(); i-- > 0;) {
+        const AnimationClip::Curve& c = b.clip->curves[i];
+        const std::uint32_t slot = b.curveSlot[i];
+        const std::uint8_t bit = PropertyBit(c.property);
+        if (written[slot] & bit) continue;
+        written[slot] |= bit;
+        Transform* t = Bone(slot);
+        if (!t) continue;
+        if (c.property == AnimationClip::Property::Active)
+          switches.push_back({slots_[slot].object, AnimationClip::SampleActive(c, end, b.hint[i])});
+        else
+          WriteCurve(*t, c, end, b.hint[i], Shared(b, i));
+      }
+    }
+  }
+  const std::uint64_t rebinds = rebinds_;
   WritePose();
+  // Switched after the pose, since the callbacks may read it; collected backwards, so walked
+  // from the back. A callback that swaps the controller or rebinds ends this frame's switches.
+  for (auto s = switches.rbegin(); s != switches.rend() && rebinds == rebinds_; ++s) {
+    GameObject* object = s->object.Get();
+    if (object && object->activeSelf() != s->on) object->SetActive(s->on);
+  }
   if (fired.empty()) return;
   const std::vector<Component*> listeners = Snapshot(gameObject());
   // A handler that destroys or hides the object, or stops this animator, ends the delivery:
@@ -270,7 +338,7 @@
   for (std::size_t i = 0; i < clip.curves.size(); ++i) {
     if (clip.curves[i].property == AnimationClip::Property::Active) continue;
     ++b->boneStart[b->curveSlot[i] + 1];
-    b->boneMask[b->curveSlot[i]] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(clip.curves[i].property));
+    b->boneMask[b->curveSlot[i]] |= PropertyBit(clip.curves[i].property);
   }
   for (std::size_t i = 0; i < n; ++i) b->boneStart[i + 1] += b->boneStart[i];
   b->byBone.resize(b->boneStart[n]);
